On Windows, window texts pass through the system's ANSI code page. A title or class name with characters outside that code page turns into question marks, both on the hidden windows that carry our class names and in the scan of top-level windows. Long captions are also cut at 511 characters. A search by class and caption can therefore miss a window that is there, or match the wrong one. Class names and captions should be set and read back unchanged in any script, and captions should be read at full length.

The trouble is in how text crosses the boundary to Windows. setClass converts the class name with toLocal8Bit and calls RegisterClassExA and CreateWindowExA, with the widget's title converted the same way. The event filter repeats that conversion with SetWindowTextA whenever the title changes. In the other direction, collectWindow reads names and captions with GetClassNameA and GetWindowTextA and decodes them with fromLocal8Bit. Each step goes through the ANSI code page of the machine.

That conversion loses information. A character that the code page cannot represent is replaced, usually by a question mark, and nothing later can recover it. The comment above CreateWindowExA says that the stand-in carries the widget's title so that a search by class and caption finds it. For a title outside the code page this promise does not hold.

Take a widget titled "Склад" on a machine with code page 1252. Today toLocal8Bit yields five question marks, and the stand-in is created with that as its caption. Any program that looks for "Склад" misses it, even one that uses the wide functions itself, because the wrong text is already stored in the window. With the wide functions the five UTF-16 units go to CreateWindowExW as they are, and they come back as the same five from GetWindowTextW.

The reading side fails independently. Suppose another program creates its window correctly with that caption. On the same machine GetWindowTextA still hands collectWindow question marks. Two different five-letter Cyrillic captions then look identical, so a search can miss the right window or accept a wrong one. Both directions need repair, since fixing only one still leaves the round trip broken.

The caption buffer is a second loss. It holds 512 bytes including the terminator, so a caption of 600 Latin letters comes back as its first 511. The existing comment speaks of characters, but in a double-byte code page the limit is in bytes and bites sooner. findWindow compares captions without regard to case, and a shortened caption will probably fail that comparison against the full one. I count this as the same defect, because the scan reports a text that the window does not have.

For captions I therefore ask GetWindowTextLengthW first and size a QString to that length plus one for the terminator. For the 600-letter caption this gives 601 units, GetWindowTextW copies 600, and the result is cut to those 600. Windows documents that the reported length may be larger than the real one, so the copied count has to decide the final size, not the reported length. An empty caption gives a size of one and a copied count of zero, which ends as an empty string.

Class names do not need a dynamic buffer. Windows limits them to 256 characters, so a fixed buffer of 257 wide characters always suffices. The present buffer of 256 bytes returns at most 255 characters, one short of the longest legal name. A failed GetClassNameW returns zero, and building the string from zero characters keeps today's result of an empty name, without relying on a zeroed buffer.

On the stand-in side the functions must change together. A class registered with RegisterClassExW makes Unicode windows, and their text messages carry UTF-16. If windowProc kept passing them to DefWindowProcA, the default handling would read UTF-16 as bytes, and a caption of Latin letters would typically end after its first character. The registration and DefWindowProcW are two halves of one decision. For that reason I move the registration into a small private function directly above windowProc, with a comment that points from one to the other.

The set of registered names now holds QString instead of QByteArray. This matters for correctness too: keyed by the converted bytes, two class names that differ only in characters outside the code page collapse into one entry and share one class. Keyed by the original text they stay apart. Names that differ only in case still get separate entries, but Windows then answers ERROR_CLASS_ALREADY_EXISTS, which is accepted as before.

I considered keeping the ANSI calls and converting to UTF-8 instead. That only works when the process runs with UTF-8 as its active code page, which is a matter of manifest and system version rather than of this code. The wide functions work regardless of such settings, and QString is already UTF-16, so the conversion disappears altogether. A small toWide helper gives a wchar_t pointer to the string's own data, which is sound because wchar_t has 16 bits on Windows.

The helper's pointer lives only as long as its string. The calls that pass toWide(widget->windowTitle()) are safe, since the temporary survives until the end of the full expression and Windows copies the text during the call. The class name likewise belongs to the caller's string for the whole of registration and creation. Storing the pointer beyond a call would be wrong, and the helper's comment says so.

Callers should see no other difference. The program names its windows with plain ASCII names such as "Tfrm_BH010" and "Tfrm_AH120", which have the same characters in both families of functions. A class registered through the wide function is also found by a program that searches with an ANSI call, because Windows converts the search text itself. The style, size and module handle of the stand-in stay what they are.

One narrow race remains in the nature of the scan: a window may lengthen its caption between the length query and the copy. GetWindowTextW never writes past the given size, so the worst outcome is a caption cut at the earlier length, and the next scan reads the new one. Each window costs one more call, which is small beside the enumeration itself. Retrying in a loop would complicate the code for a text that may change again right after the scan anyway.

A test on Windows should give a widget a class name and the title "Склад", run topLevelWindows and expect an entry with exactly that class and caption. It should then change the title to other Cyrillic text and expect the new caption, which pins the event filter. A title of 600 characters should come back with all 600, and a class name with characters outside the code page should survive as well. A plain ASCII pair belongs beside these, so that the ordinary case stays covered.

@@ -20,6 +20,13 @@
     std::function<void()> handler;
 };
 
+// The text as the wide-character functions of Windows take it. The pointer is valid only as long
+// as the string lives unchanged, so it is passed straight into a call and never kept.
+const wchar_t *toWide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // Qt registers its own window classes, so the class that other programs look for is carried
 // by a hidden top-level stand-in window of that class, one per named widget. It hands what it
 // receives to the widget: a close request, the restore request, and an activation (the way a
@@ -38,24 +45,13 @@
     void setClass(QWidget *widget, const QString &className)
     {
         remove(widget);
-        const QByteArray name = className.toLocal8Bit();
-        if (!m_registered.contains(name)) {
-            WNDCLASSEXA wc;
-            ZeroMemory(&wc, sizeof(wc));
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = &ClassStandIns::windowProc;
-            wc.hInstance = ::GetModuleHandleA(nullptr);
-            wc.lpszClassName = name.constData();
-            if (!::RegisterClassExA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-                return;
-            m_registered.insert(name);
-        }
+        if (!registerClass(className))
+            return;
         // A zero-sized tool popup that is never shown, so it gets no taskbar entry; it carries the
         // widget's title so that a search by class and caption finds it.
-        HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, name.constData(),
-                                      widget->windowTitle().toLocal8Bit().constData(), WS_POPUP,
-                                      0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleA(nullptr),
-                                      nullptr);
+        HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, toWide(className),
+                                      toWide(widget->windowTitle()), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (!hwnd)
             return;
         m_standIns.insert(widget, hwnd);
@@ -101,7 +97,7 @@
         if (event->type() == QEvent::WindowTitleChange) {
             auto *widget = static_cast<QWidget *>(watched);
             if (HWND hwnd = m_standIns.value(widget))
-                ::SetWindowTextA(hwnd, widget->windowTitle().toLocal8Bit().constData());
+                ::SetWindowTextW(hwnd, toWide(widget->windowTitle()));
         }
         return false;
     }
@@ -129,6 +125,25 @@
             m_widgets.remove(hwnd);
             ::DestroyWindow(hwnd);
         }
+    }
+
+    // Registers the class once per name; false when Windows refuses it. The wide-character
+    // registration makes the stand-ins Unicode windows, so their captions do not depend on the
+    // ANSI code page; windowProc has to end in the wide default procedure to match.
+    bool registerClass(const QString &name)
+    {
+        if (m_registered.contains(name))
+            return true;
+        WNDCLASSEXW wc;
+        ZeroMemory(&wc, sizeof(wc));
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &ClassStandIns::windowProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = toWide(name);
+        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        m_registered.insert(name);
+        return true;
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,29 +171,46 @@
                 break;
             }
         }
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        // Text messages to a Unicode window carry UTF-16, which only the wide form reads correctly.
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
     QHash<QWidget *, HWND> m_standIns;
     QHash<HWND, QPointer<QWidget>> m_widgets;
-    QSet<QByteArray> m_registered;
+    QSet<QString> m_registered;
     QList<Watch> m_watches;
     bool m_filterInstalled = false;
 };
 
-// The zeroed buffers leave an empty name or caption when a lookup fails; longer texts are cut to
-// 255 and 511 characters. Returning TRUE continues the enumeration.
+// The class name of a window, empty when the lookup fails. Windows limits class names to 256
+// characters; the buffer has room for one more, the terminator.
+QString classNameOf(HWND hwnd)
+{
+    wchar_t buffer[257];
+    const int copied = ::GetClassNameW(hwnd, buffer, ARRAYSIZE(buffer));
+    return QString::fromWCharArray(buffer, copied);
+}
+
+// The caption of a window at its full length, empty when there is none or the lookup fails. The
+// length that Windows reports may be larger than the real one, so the number of characters
+// copied decides where the caption ends.
+QString captionOf(HWND hwnd)
+{
+    const int size = ::GetWindowTextLengthW(hwnd) + 1;
+    QString caption(size, QChar::Null);
+    const int copied = ::GetWindowTextW(hwnd, reinterpret_cast<wchar_t *>(caption.data()), size);
+    caption.truncate(copied);
+    return caption;
+}
+
+// Returning TRUE continues the enumeration.
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM data)
 {
     auto *list = reinterpret_cast<QList<TopLevelWindow> *>(data);
-    char className[256] = {};
-    ::GetClassNameA(hwnd, className, sizeof(className));
-    char caption[512] = {};
-    ::GetWindowTextA(hwnd, caption, sizeof(caption));
     TopLevelWindow window;
     window.id = WindowId(reinterpret_cast<quintptr>(hwnd));
-    window.className = QString::fromLocal8Bit(className);
-    window.caption = QString::fromLocal8Bit(caption);
+    window.className = classNameOf(hwnd);
+    window.caption = captionOf(hwnd);
     list->append(window);
     return TRUE;
 }
